When a skin element is drawn into a rectangle too small for its end pieces, the pieces overlap. A three-piece band narrower than its two ends draws one over the other, and if the rectangle is smaller still, both stick out past its edges. Frames do the same with their corners and opposite edges. With a translucent colour the doubled area shows as a darker patch.

Opposite end pieces should meet inside the available length, keeping their outer sides and undistorted texture. Elements whose pieces fit must look exactly as they do today.

DrawElement takes the margins off the rectangle and then places the pieces by type. For types 1 and 2 the first end starts at x with width p[0].w, the last end starts at x + w - p[2].w with width p[2].w, and the middle gets w - p[0].w - p[2].w. Types 4 and 5 do the same vertically, and type 3 does it on both axes with four corners and four edges.

Nothing in these expressions compares the ends with the room they have. When the ends together are longer than w, only the middle reacts: its width becomes negative and Piece drops it at the w <= 0 check. The ends keep their full size, so they cover each other. When w is smaller than a single end, that end also runs past the opposite side of the rectangle, and only the clip rectangle can hold it back.

Here is a type 2 element with x = 0.1, a width of 0.06 after margins, and ends of 0.05 each. Today the first end covers 0.1 to 0.15, the last covers 0.11 to 0.16, and the stretch from 0.11 to 0.15 is painted twice. With a width of 0.04 the first end still reaches 0.15 although the rectangle stops at 0.14, and the last end starts at 0.09, to the left of x.

Double painting matters because the colour argument carries alpha. The list box, for example, passes a colour through WithAlpha for its selected row. Two translucent layers are more opaque than one, so the overlap stands out. Even with an opaque colour, the last end hides the inner part of the first, and the result depends on drawing order.

The rule I want is simple. If the two ends fit, they keep their size and the middle takes the rest, exactly as now. If they do not fit, they are cut in proportion to their sizes so that their sum is the available length, and the middle is zero. Proportional sharing treats equal ends equally and still works when one end is much larger: ends of 0.06 and 0.02 in a room of 0.04 become 0.03 and 0.01.

Cutting is better than squeezing. If I only passed a smaller width to Piece with the same part, the whole texture rectangle would be compressed into it and a rounded corner would look pinched. The texture rectangle has to shrink by the same ratio, and it has to shrink from the inner side, because the outer side carries the border that makes the element recognisable.

Piece already cuts texture in proportion when it clips, so a narrower clip rectangle per piece is a tempting alternative. I decide against it, because every call would need its own intersected rectangle, and the extra arithmetic on clip edges could shift results slightly even for elements that fit. Since GUI_SkinPart already holds both size and texture corners, a shortened copy of the part is the cleaner thing to pass, and Piece itself keeps its signature and its code.

So I need two small groups of local helpers. One divides a length into first end, middle and last end. The other returns a copy of a part shortened to a given length while keeping its left, right, top or bottom side. They can live in the source file, because neither needs anything from the class.

With the example above, the 0.06 wide band gets a scale of 0.6. The first end covers 0.1 to 0.13 and the last 0.13 to 0.16. If the first end's u runs from 0 to 0.1, it now runs from 0 to 0.06; if the last end's u runs from 0.2 to 0.3, it now runs from 0.24 to 0.3. At a width of 0.04 each end is 0.02 wide, and both stay between 0.1 and 0.14.

The frame needs the rule six times. The top corners share the width, as do the bottom corners, and the left and right pairs share the height. The opposite edges also have thicknesses that can collide, so top and bottom edges share the height, and left and right edges share the width. Take a height of 0.03 with corners and horizontal edges 0.02 high: today the lower pieces start 0.01 below the top and overlap the upper ones by 0.01. Under the new rule all of them are 0.015 high and meet halfway. Each edge must then span the gap between the corners as cut, so its start and length come from the same division.

Margins can exceed the rectangle, which leaves a negative length. The tab control draws its body with a height of r.h - headerHeight, so that case probably arises in a very small control. Today a frame still paints its corners at full size there. With no room there is no sensible end to show, so both ends become zero and Piece drops them. EndBatch already copes with an empty batch, and its comment should name this second reason for one.

A part may also have a negative size if its corners are swapped in the skin text. Piece never draws an end whose own length is negative. When the ends do not fit, I count a negative end as zero, so that the other end gets the whole room instead of more than it. The shortening helpers only act when the wanted length is below the part's own, and the division never yields a negative cut length, so they cannot divide by zero.

Types 1 and 4 stay as they are in the cross direction: type 1 takes its height from the middle part and type 4 its width, whatever the rectangle says. Callers may rely on that, so the new rule applies only along the direction in which the ends sit. The default type is a single stretched piece and has no ends to fit. For elements that fit, I keep the middle as the length minus the first end minus the last, in that order, so the floating-point result is unchanged.

Tests should pin down the quads for a band that fits, to show that nothing moves, and for one at 0.06 with 0.05 ends, checking positions and texture corners. A frame too small on one axis should show its corners meeting there, with the edges along the other axis still filling their gaps. A band with unequal ends should show the proportional split, and a frame whose margins exceed its height should add no quads. Comparisons on cut pieces need a small tolerance, because the scaled lengths are rounded.

@@ -2,7 +2,8 @@
  * Turns the skin's text description into a list of elements and draws them as clipped, textured
  * quads. Parse fills the list that each draw call looks up by index, and LoadTexture supplies the
  * texture and the vertex buffer. Drawing goes through one batch at a time: BeginBatch binds the
- * texture and opens the buffer, Piece clips and adds quads, EndBatch submits them. The buffer and
+ * texture and opens the buffer, Piece clips and adds quads, EndBatch submits them. In a rectangle
+ * too small for an element's opposite end pieces, these are cut to meet, not overlapped. The buffer and
  * its quad counter are shared by all drawing here, so batches must not nest and each successful
  * BeginBatch needs its EndBatch.
  */
@@ -18,6 +19,38 @@
 #include "engine/render/TRenderDevice.h"
 #include "engine/render/TShaderManager.h"
 #include "gui/GuiTextFile.h"
+
+namespace {
+
+// The lengths along one side of an element: an end piece, the stretched middle, the other end.
+struct Span {
+    float first = 0, middle = 0, last = 0;
+};
+
+// Divides room between two ends and the middle. Ends that fit keep their size and the middle takes
+// the rest. Ends that together are longer than room are cut in proportion and meet, with no middle
+// left: ends of 0.06 and 0.02 in a room of 0.04 become 0.03 and 0.01. Too little room for the ends
+// and a room of zero or less, as margins wider than the rectangle leave it, gives no ends at all.
+Span FitSpan(float room, float first, float last) {
+    Span span;
+    if (first + last <= room) {
+        span.first = first;
+        span.middle = room - first - last;
+        span.last = last;
+        return span;
+    }
+    if (room <= 0) return span;
+    // A part with swapped corners has a negative size and is never drawn, so it counts as zero and
+    // the other end gets the whole room.
+    first = std::max(first, 0.0f);
+    last = std::max(last, 0.0f);
+    const float scale = room / (first + last);
+    span.first = first * scale;
+    span.last = last * scale;
+    return span;
+}
+
+}  // namespace
 
 // Parse reads this many groups of four numbers, and DrawElement indexes up to this many parts, so
 // the two stay in step only through this function. A type not listed, even a negative one, is a
@@ -142,8 +175,8 @@
     return true;
 }
 
-// Each quad is two triangles. When clipping removed every piece, the buffer is still closed but
-// nothing is drawn.
+// Each quad is two triangles. When clipping removed every piece, or the margins left no room for
+// any, the buffer is still closed but nothing is drawn.
 void GUI_Skin::EndBatch() {
     g_Buffers.EndQuads(quads);
     if (batched > 0) g_Device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(batched * 2));
@@ -152,8 +185,9 @@
 
 void GUI_Skin::Piece(float x, float y, float w, float h, const GUI_SkinPart& p, const GUI_Rect& clip,
                      uint32_t colour, float z) {
-    // Middle pieces get a zero or negative size when the rectangle is smaller than its two ends;
-    // they are dropped here.
+    // Middle pieces get no size when the two ends fill the rectangle, ends get none when there is
+    // no room for them, and margins can leave a stretched piece a negative one; all are dropped
+    // here.
     if (w <= 0 || h <= 0) return;
     float u0 = p.u0, v0 = p.v0, u1 = p.u1, v1 = p.v1;
     const float r = clip.x + clip.w, b = clip.y + clip.h;
@@ -190,12 +224,54 @@
     ++batched;
 }
 
+namespace {
+
+// Each of these returns the part shortened to the given length, keeping the side it is named
+// after. The texture rectangle is cut in proportion, so the picture is cropped and not squeezed:
+// KeepLeft of a part 0.05 wide with u from 0 to 0.1 to a width of 0.03 gives u from 0 to 0.06. A
+// part no longer than the length is returned as it is. Lengths come from FitSpan, which never cuts
+// below zero, so the division is always by a positive size.
+GUI_SkinPart KeepLeft(GUI_SkinPart p, float w) {
+    if (w < p.w) {
+        p.u1 = p.u0 + (p.u1 - p.u0) * w / p.w;
+        p.w = w;
+    }
+    return p;
+}
+
+GUI_SkinPart KeepRight(GUI_SkinPart p, float w) {
+    if (w < p.w) {
+        p.u0 = p.u1 - (p.u1 - p.u0) * w / p.w;
+        p.w = w;
+    }
+    return p;
+}
+
+GUI_SkinPart KeepTop(GUI_SkinPart p, float h) {
+    if (h < p.h) {
+        p.v1 = p.v0 + (p.v1 - p.v0) * h / p.h;
+        p.h = h;
+    }
+    return p;
+}
+
+GUI_SkinPart KeepBottom(GUI_SkinPart p, float h) {
+    if (h < p.h) {
+        p.v0 = p.v1 - (p.v1 - p.v0) * h / p.h;
+        p.h = h;
+    }
+    return p;
+}
+
+}  // namespace
+
 void GUI_Skin::DrawElement(int e, float x, float y, float w, float h, const GUI_Rect& clip, uint32_t colour,
                            float z) {
     const GUI_SkinElement* el = Element(e);
     // The part count is checked because elements is public and may hold an entry with too few
     // parts for its type. BeginBatch comes last so that no failed check leaves a batch open.
     if (!el || el->parts.size() < size_t(PartCount(el->type)) || !BeginBatch(texture)) return;
+    // The pieces share what the margins leave, which may be negative in a very small rectangle.
     x += el->left;
     y += el->top;
     w -= el->left + el->right;
@@ -204,35 +280,56 @@
     switch (el->type) {
         case 1:
         case 2: {
-            // Type 1 keeps the height of its middle part, type 2 fills the rectangle's height. The
-            // ends keep their width and the middle takes the rest: 0.3 wide with ends of 0.05
-            // leaves 0.2.
+            // Type 1 keeps the height of its middle part, type 2 fills the rectangle's height. Ends
+            // that fit keep their width and the middle takes the rest: 0.3 wide with ends of 0.05
+            // leaves 0.2. At 0.06 wide the same ends are cut to 0.03 each.
             const float bh = el->type == 1 ? p[1].h : h;
-            Piece(x, y, p[0].w, bh, p[0], clip, colour, z);
-            Piece(x + p[0].w, y, w - p[0].w - p[2].w, bh, p[1], clip, colour, z);
-            Piece(x + w - p[2].w, y, p[2].w, bh, p[2], clip, colour, z);
+            const Span across = FitSpan(w, p[0].w, p[2].w);
+            const GUI_SkinPart leftEnd = KeepLeft(p[0], across.first);
+            const GUI_SkinPart rightEnd = KeepRight(p[2], across.last);
+            Piece(x, y, leftEnd.w, bh, leftEnd, clip, colour, z);
+            Piece(x + across.first, y, across.middle, bh, p[1], clip, colour, z);
+            Piece(x + w - rightEnd.w, y, rightEnd.w, bh, rightEnd, clip, colour, z);
             break;
         }
         case 4:
         case 5: {
             const float bw = el->type == 4 ? p[1].w : w;
-            Piece(x, y, bw, p[0].h, p[0], clip, colour, z);
-            Piece(x, y + p[0].h, bw, h - p[0].h - p[2].h, p[1], clip, colour, z);
-            Piece(x, y + h - p[2].h, bw, p[2].h, p[2], clip, colour, z);
+            const Span down = FitSpan(h, p[0].h, p[2].h);
+            const GUI_SkinPart topEnd = KeepTop(p[0], down.first);
+            const GUI_SkinPart bottomEnd = KeepBottom(p[2], down.last);
+            Piece(x, y, bw, topEnd.h, topEnd, clip, colour, z);
+            Piece(x, y + down.first, bw, down.middle, p[1], clip, colour, z);
+            Piece(x, y + h - bottomEnd.h, bw, bottomEnd.h, bottomEnd, clip, colour, z);
             break;
         }
         case 3: {
             // Corners top-left, top-right, bottom-left, bottom-right; edges top, bottom, left, right.
-            Piece(x, y, p[0].w, p[0].h, p[0], clip, colour, z);
-            Piece(x + w - p[1].w, y, p[1].w, p[1].h, p[1], clip, colour, z);
-            Piece(x, y + h - p[2].h, p[2].w, p[2].h, p[2], clip, colour, z);
-            Piece(x + w - p[3].w, y + h - p[3].h, p[3].w, p[3].h, p[3], clip, colour, z);
+            // The two corners on a side share its length.
+            const Span top = FitSpan(w, p[0].w, p[1].w), bottom = FitSpan(w, p[2].w, p[3].w);
+            const Span left = FitSpan(h, p[0].h, p[2].h), right = FitSpan(h, p[1].h, p[3].h);
+            const GUI_SkinPart topLeft = KeepTop(KeepLeft(p[0], top.first), left.first);
+            const GUI_SkinPart topRight = KeepTop(KeepRight(p[1], top.last), right.first);
+            const GUI_SkinPart bottomLeft = KeepBottom(KeepLeft(p[2], bottom.first), left.last);
+            const GUI_SkinPart bottomRight = KeepBottom(KeepRight(p[3], bottom.last), right.last);
+            Piece(x, y, topLeft.w, topLeft.h, topLeft, clip, colour, z);
+            Piece(x + w - topRight.w, y, topRight.w, topRight.h, topRight, clip, colour, z);
+            Piece(x, y + h - bottomLeft.h, bottomLeft.w, bottomLeft.h, bottomLeft, clip, colour, z);
+            Piece(x + w - bottomRight.w, y + h - bottomRight.h, bottomRight.w, bottomRight.h, bottomRight, clip,
+                  colour, z);
+            // Opposite edges share the rectangle by their thickness, which may differ from the size
+            // of the corners.
+            const Span down = FitSpan(h, p[4].h, p[5].h), across = FitSpan(w, p[6].w, p[7].w);
+            const GUI_SkinPart topEdge = KeepTop(p[4], down.first);
+            const GUI_SkinPart bottomEdge = KeepBottom(p[5], down.last);
+            const GUI_SkinPart leftEdge = KeepLeft(p[6], across.first);
+            const GUI_SkinPart rightEdge = KeepRight(p[7], across.last);
             // Each edge spans the gap between the two corners it touches, so corners of different
             // sizes still meet their edges.
-            Piece(x + p[0].w, y, w - p[0].w - p[1].w, p[4].h, p[4], clip, colour, z);
-            Piece(x + p[2].w, y + h - p[5].h, w - p[2].w - p[3].w, p[5].h, p[5], clip, colour, z);
-            Piece(x, y + p[0].h, p[6].w, h - p[0].h - p[2].h, p[6], clip, colour, z);
-            Piece(x + w - p[7].w, y + p[1].h, p[7].w, h - p[1].h - p[3].h, p[7], clip, colour, z);
+            Piece(x + top.first, y, top.middle, topEdge.h, topEdge, clip, colour, z);
+            Piece(x + bottom.first, y + h - bottomEdge.h, bottom.middle, bottomEdge.h, bottomEdge, clip, colour, z);
+            Piece(x, y + left.first, leftEdge.w, left.middle, leftEdge, clip, colour, z);
+            Piece(x + w - rightEdge.w, y + right.first, rightEdge.w, right.middle, rightEdge, clip, colour, z);
             break;
         }
         default: Piece(x, y, w, h, p[0], clip, colour, z); break;
